The tests for cleanup rows leave part of the row contract unchecked. Nothing covers `cleanableBytes`, `rowKey` or `countedOnce`, and `selectAll` is never tried on a row with a held-back target. Module membership is checked for a System Junk row only. These rules decide which paths a clean may take and which ones a Smart Scan lists, so a regression there should fail a test. Please add checks for them, including the row's own tick, the fatal overflow of cleanable bytes, and copies staying independent when one is edited. Existing checks must stay as strict as they are.

A cleanup row has two groups of rules. One is about what the user has ticked, and the present tests deal mostly with that. The other is about what may go at all: a target can be held back, and a target can be covered by another row. The second group has no checks here, although a mistake there means that a clean offers a path that should stay, or that a Smart Scan lists the same path twice.

The header states these rules plainly enough to test against. `cleanableBytes` counts the targets that may go, is 0 unless the row is cleanable, and treats overflow as fatal. `selectAll` ticks the row with every path that may go, and `countedOnce` drops covered targets together with rows that have nothing else. I take my expectations from those sentences and not from a guess about how the functions are written.

The first need is a way to build such targets. `target` gives a name, sizes and a tick, but no held-back reason and no covered flag. I could set those fields inside each test, but the cases would then be mostly setup. Two small helpers on top of `target` keep them short: `heldBackTarget` is unticked and carries a reason, and `coveredTarget` sets `isCovered`. A third, `rowOf`, adds a title and fills the row's `bytes` and `files` from its targets, because the header says that those fields are the figures of all targets. The input of `countedOnce` should be consistent in that respect.

For `cleanableBytes` the most useful input is a row with a ticked target of 10 bytes, an unticked one of 20 and a held-back one of 40. The right answer is 30. A function that counted only ticks would say 10, and one that forgot the held-back reason would say 70, so this one row separates both mistakes from the correct result. Today neither mistake would fail a check here. Unticking the row must leave the answer at 30, which is exactly where this function differs from `selectedBytes`.

The zero cases need their own checks. A row that is not cleanable gives 0 even with a target of 10 bytes. A row whose only target is held back gives 0 as well, and so does a row without targets whose own `bytes` field says 100. The last one matters because the field would be a tempting shortcut for somebody who optimises the sum.

At the upper limit, I extend the check that already sums `most - 1` and 1. With a held-back target of 1 byte beside them, the cleanable sum is still `most`. If the held-back byte were added, the sum would overflow and the program would end, so this case also shows that the target is left out before the addition and not subtracted afterwards.

The fatal case uses a target of `most` bytes and an unticked one of 1 byte. The neighbouring death tests expect the word "overflow" in the message. The sum probably goes through the same checked addition, but the header promises only that the overflow is fatal, so I accept any message. The check still fails if the function wraps around or returns normally, and that is the behaviour I want to exclude.

For `selectAll` I want two cases. The first checks the row's own flag next to the targets: with targets of 10 and 20 bytes, unticking gives a false `isSelected`, a count of 0 and 0 selected bytes, and ticking again gives true, 2 and 30. The second starts with an unticked row that holds "a" with 10 bytes and a held-back "kept" with 40. After `selectAll(true)` only "a" is ticked, and the selected bytes are 10. If the held-back reason were ignored, they would be 50.

I deliberately leave one combination out of the assertions: a held-back target that is somehow already ticked when the row is unticked. The header says that the tick of such a target is disabled, so the state should not arise, and its wording does not settle what `selectAll(false)` does with it. A test should not invent a rule there.

The sharing of targets is easy to read from `SharedTargets`: `edit()` copies the storage unless this row is its only holder. I add a case in which the copy drops its last target through `edit()`. The copy then has "a", the original still has "a" and "b", and the two no longer share. I also pin down that two rows without targets do not count as shared, because `isSharedWith` requires storage that is actually held.

In the check of `selectedTargets`, the loop that collects names can become a call to a helper, since the new cases need the same list of names. The expected result stays "a" and "c" in that order, so nothing is loosened. The same row is unticked and not cleanable, which makes it the right place to check that `selectedTargetCount` is 2 whatever those flags say.

Membership is currently tried with one row, whose module is `systemJunk`. A `belongs` that compared the list with `systemJunk` instead of with the row's own module would pass. Running through every module for the row as well as for the list closes that hole, and the expectation stays simple: the list is Smart Scan, or it is the row's own. The failure message has to name both modules, because one name no longer identifies the failing pair.

For `countedOnce` I check that a covered target between two others disappears, that a row with only covered targets disappears while its neighbours stay, and that a target which merely contains covered paths remains. Such a target has `coveredBytes` set but not `isCovered`. An empty list gives an empty list. The rows handed in also share their targets with the caller's rows, so one case confirms that the caller still sees both of its targets afterwards. I do not assert the adjusted byte figures, since how they are recomputed still has to be checked in the implementation.

`rowKey` needs little: the header gives "systemJunk/userCaches" as the example of a key, so I expect exactly that text, and I require that the same category name in two modules gives two different keys. Keys identify a row in the next scan, so a collision would carry a choice over to the wrong row. The helpers use strings, vectors and `std::move` directly, so I include their headers here, and the comment at the top of the file has to mention the new subjects and their order.

@@ -2,7 +2,9 @@
  * Tests CleanupItem and CleanupTarget. Each one made gets its own id, and a copy keeps it. Targets
  * live in a shared container that a copy shares until one side edits it through edit() or
  * selectAll. Selected totals count ticked targets only while the row is ticked and cleanable, and
- * they end the program on overflow. The three filters and module membership are checked last.
+ * they end the program on overflow. Cleanable bytes count whatever may go, ticked or not, and
+ * selectAll ticks no target that is held back. The three filters and module membership come next,
+ * then the keys of rows and the rows of a Smart Scan, which hold no covered target.
  */
 #include "found/CleanupItem.h"
 
@@ -10,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -39,6 +45,47 @@
     item.isSelected = true;
     item.targets = std::move(targets);
     return item;
+}
+
+/// An unticked target that has to stay, whatever is ticked.
+CleanupTarget heldBackTarget(const std::string& name, std::int64_t bytes, std::int64_t files) {
+    CleanupTarget made = target(name, bytes, files, false);
+    made.heldBack = "Holds documents";
+    return made;
+}
+
+/// A target that a row elsewhere counts already.
+CleanupTarget coveredTarget(const std::string& name, std::int64_t bytes, std::int64_t files) {
+    CleanupTarget made = target(name, bytes, files);
+    made.isCovered = true;
+    return made;
+}
+
+/// The row of itemOf() with a title, and with the figures of all its targets.
+CleanupItem rowOf(const std::string& name, std::vector<CleanupTarget> targets) {
+    CleanupItem row = itemOf(std::move(targets));
+    row.title = name;
+    for (const CleanupTarget& each : row.targets) {
+        row.bytes += each.bytes;
+        row.files += each.files;
+    }
+    return row;
+}
+
+std::vector<std::string> namesOf(const std::vector<CleanupTarget>& targets) {
+    std::vector<std::string> names;
+    for (const CleanupTarget& each : targets) {
+        names.push_back(each.name);
+    }
+    return names;
+}
+
+std::vector<std::string> titlesOf(const std::vector<CleanupItem>& rows) {
+    std::vector<std::string> titles;
+    for (const CleanupItem& each : rows) {
+        titles.push_back(each.title);
+    }
+    return titles;
 }
 
 TEST(CleanupItem, GetsAnIdentityOfItsOwn) {
@@ -67,6 +114,15 @@
     EXPECT_EQ(copy.targets.at(1).id, item.targets.at(1).id);
 }
 
+TEST(CleanupItem, EditingTheTargetsOfACopyLeavesTheOriginalAlone) {
+    const CleanupItem item = itemOf({target("a", 1, 1), target("b", 2, 1)});
+    CleanupItem copy = item;
+    copy.targets.edit().pop_back();
+    EXPECT_FALSE(copy.targets.isSharedWith(item.targets));
+    EXPECT_THAT(namesOf(copy.targets), ElementsAre("a"));
+    EXPECT_THAT(namesOf(item.targets), ElementsAre("a", "b"));
+}
+
 TEST(CleanupItem, TargetsThatNobodySharesAreEditedWhereTheyAre) {
     CleanupItem item = itemOf({target("a", 1, 1)});
     // The address of the first target shows whether an edit happened in place or on a new copy.
@@ -90,6 +146,33 @@
     item.targets.edit().push_back(target("a", 1, 1));
     EXPECT_EQ(item.targets.size(), 1U);
     EXPECT_THAT(CleanupItem().targets, IsEmpty());
+    // Two rows without targets hold no storage, so there is none that they could share.
+    EXPECT_FALSE(CleanupItem().targets.isSharedWith(CleanupItem().targets));
+}
+
+TEST(CleanupItem, SelectAllTicksAndUnticksTheRowWithItsTargets) {
+    CleanupItem item = itemOf({target("a", 10, 1), target("b", 20, 1)});
+    item.selectAll(false);
+    EXPECT_FALSE(item.isSelected);
+    EXPECT_EQ(item.selectedTargetCount(), 0);
+    EXPECT_EQ(item.selectedBytes(), 0);
+    item.selectAll(true);
+    EXPECT_TRUE(item.isSelected);
+    EXPECT_EQ(item.selectedTargetCount(), 2);
+    EXPECT_EQ(item.selectedBytes(), 30);
+}
+
+TEST(CleanupItem, SelectAllTicksNoTargetThatIsHeldBack) {
+    CleanupItem item = itemOf({target("a", 10, 1, false), heldBackTarget("kept", 40, 1)});
+    item.isSelected = false;
+    ASSERT_TRUE(item.targets.front().mayGo());
+    ASSERT_FALSE(item.targets.back().mayGo());
+    item.selectAll(true);
+    EXPECT_TRUE(item.isSelected);
+    EXPECT_THAT(namesOf(item.selectedTargets()), ElementsAre("a"));
+    // The 40 bytes that stay are no part of what the row would free.
+    EXPECT_EQ(item.selectedBytes(), 10);
+    EXPECT_EQ(item.selectedFiles(), 1);
 }
 
 TEST(CleanupItem, ASizeThatMayBeMoreSaysSo) {
@@ -133,6 +216,29 @@
     EXPECT_EQ(item.selectedFiles(), 0);
 }
 
+TEST(CleanupItem, CleanableBytesAreThoseOfTheTargetsThatMayGoTickedOrNot) {
+    // 10 + 20 = 30; the 40 that are held back are left out.
+    CleanupItem item = itemOf({target("a", 10, 1), target("b", 20, 1, false), heldBackTarget("kept", 40, 1)});
+    EXPECT_EQ(item.cleanableBytes(), 30);
+    // Unlike selectedBytes, the row's own tick does not matter.
+    item.isSelected = false;
+    EXPECT_EQ(item.cleanableBytes(), 30);
+}
+
+TEST(CleanupItem, HasNoCleanableBytesWhenItIsNotCleanable) {
+    CleanupItem item = itemOf({target("a", 10, 3)});
+    item.isCleanable = false;
+    EXPECT_EQ(item.cleanableBytes(), 0);
+}
+
+TEST(CleanupItem, HasNoCleanableBytesWithoutATargetThatMayGo) {
+    EXPECT_EQ(itemOf({heldBackTarget("kept", 40, 1)}).cleanableBytes(), 0);
+    // The row's own bytes are ignored here too.
+    CleanupItem item = itemOf({});
+    item.bytes = 100;
+    EXPECT_EQ(item.cleanableBytes(), 0);
+}
+
 TEST(CleanupItem, SelectedFilesAreThoseOfTheTickedTargets) {
     // 2 + 3 = 5; the unticked 7 is left out.
     EXPECT_EQ(itemOf({target("a", 1, 2), target("b", 1, 7, false), target("c", 1, 3)}).selectedFiles(), 5);
@@ -150,11 +256,9 @@
     CleanupItem item = itemOf({target("a", 1, 1), target("b", 1, 1, false), target("c", 1, 1)});
     item.isSelected = false;
     item.isCleanable = false;
-    std::vector<std::string> names;
-    for (const CleanupTarget& each : item.selectedTargets()) {
-        names.push_back(each.name);
-    }
-    EXPECT_THAT(names, ElementsAre("a", "c"));
+    EXPECT_THAT(namesOf(item.selectedTargets()), ElementsAre("a", "c"));
+    // The count ignores the row's flags in the same way.
+    EXPECT_EQ(item.selectedTargetCount(), 2);
 }
 
 TEST(CleanupItem, HasNoSelectedTargetsWhenNoneIsTicked) {
@@ -165,6 +269,9 @@
     // (most - 1) + 1 equals most exactly and still fits.
     EXPECT_EQ(itemOf({target("a", most - 1, most - 1), target("b", 1, 1)}).selectedBytes(), most);
     EXPECT_EQ(itemOf({target("a", most - 1, most - 1), target("b", 1, 1)}).selectedFiles(), most);
+    // One more byte would be too much, but what is held back is never added.
+    const CleanupItem item = itemOf({target("a", most - 1, 1), target("b", 1, 1), heldBackTarget("kept", 1, 1)});
+    EXPECT_EQ(item.cleanableBytes(), most);
 }
 
 TEST(CleanupItemDeath, SelectedBytesThatOverflowEndTheProgram) {
@@ -174,6 +281,11 @@
 TEST(CleanupItemDeath, SelectedFilesThatOverflowEndTheProgram) {
     // The second target has 0 files and so counts as one, which makes most + 1.
     EXPECT_DEATH((void)itemOf({target("a", 1, most), target("b", 1, 0)}).selectedFiles(), "overflow");
+}
+
+TEST(CleanupItemDeath, CleanableBytesThatOverflowEndTheProgram) {
+    // The unticked target counts as well, which makes most + 1. Any message will do.
+    EXPECT_DEATH((void)itemOf({target("a", most, 1), target("b", 1, 1, false)}).cleanableBytes(), ".*");
 }
 
 TEST(CleanupFilters, HaveTheirCaseNamesAsRawValues) {
@@ -253,12 +365,56 @@
 }
 
 TEST(CleanupItem, BelongsToItsModuleAndToSmartScan) {
-    const CleanupItem item = itemOf({});
-    for (const CleanerModule module : allCleanerModules) {
-        // An item belongs to its own module and to smartScan, and to no other.
-        const bool expected = module == CleanerModule::smartScan || module == CleanerModule::systemJunk;
-        EXPECT_EQ(belongs(item, module), expected) << rawValue(module);
-    }
+    CleanupItem item = itemOf({});
+    for (const CleanerModule own : allCleanerModules) {
+        item.module = own;
+        for (const CleanerModule module : allCleanerModules) {
+            // An item belongs to its own module and to smartScan, and to no other.
+            const bool expected = module == CleanerModule::smartScan || module == own;
+            EXPECT_EQ(belongs(item, module), expected) << rawValue(own) << " in " << rawValue(module);
+        }
+    }
+}
+
+TEST(CleanupRows, HaveAKeyOfModuleAndCategory) {
+    EXPECT_EQ(rowKey(CleanerModule::systemJunk, "userCaches"), "systemJunk/userCaches");
+    // A category's name is its own within its module only.
+    EXPECT_NE(rowKey(CleanerModule::systemJunk, "logs"), rowKey(CleanerModule::privacy, "logs"));
+}
+
+TEST(CleanupRows, CountedOnceHoldNoCoveredTarget) {
+    const std::vector<CleanupItem> rows =
+        countedOnce({rowOf("Caches", {target("a", 40, 3), coveredTarget("b", 20, 2), target("c", 10, 1)})});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(namesOf(rows.front().targets), ElementsAre("a", "c"));
+}
+
+TEST(CleanupRows, CountedOnceLeaveOutARowWithNothingButCoveredTargets) {
+    const std::vector<CleanupItem> rows =
+        countedOnce({rowOf("Caches", {target("a", 40, 1)}),
+                     rowOf("Logs", {coveredTarget("b", 20, 1), coveredTarget("c", 10, 1)}),
+                     rowOf("Downloads", {target("d", 5, 1)})});
+    EXPECT_THAT(titlesOf(rows), ElementsAre("Caches", "Downloads"));
+    EXPECT_THAT(countedOnce({}), IsEmpty());
+}
+
+TEST(CleanupRows, CountedOnceKeepATargetThatOnlyHoldsCoveredPaths) {
+    // Part of the folder is counted elsewhere; the folder itself is not covered.
+    CleanupTarget folder = target("folder", 40, 4);
+    folder.coveredBytes = 15;
+    folder.coveredFiles = 1;
+    const std::vector<CleanupItem> rows = countedOnce({rowOf("Caches", {folder})});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(namesOf(rows.front().targets), ElementsAre("folder"));
+}
+
+TEST(CleanupRows, CountedOnceLeaveTheGivenRowsAsTheyWere) {
+    // The row handed in shares its targets with this one, which stands in its module's own list.
+    const CleanupItem item = rowOf("Caches", {target("a", 40, 1), coveredTarget("b", 20, 1)});
+    const std::vector<CleanupItem> rows = countedOnce({item});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(namesOf(rows.front().targets), ElementsAre("a"));
+    EXPECT_THAT(namesOf(item.targets), ElementsAre("a", "b"));
 }
 
 } // namespace
